RunTestHost has a time limit for the host, but the limit only starts once the host's output has ended. A host that hangs while it holds the pipe open is therefore never stopped, and the test program hangs with it. The limit should count from the start of the host and also apply while its output is being read. A host stopped this way should still give exit code 99 and keep the output it wrote before. The returned lines should then end with one that names the limit, so a failing test shows why the run ended.

The present code does two things in sequence once the process has started. It calls ReadUntilClosed, which returns only when the pipe ends, and then it calls WaitForSingleObject with kHostLimitMs. The order is deliberate, because a host that writes more than the pipe holds would block if nobody read from it. The consequence is that the limit of 600000 ms starts to count only after the output is over.

That leaves the most likely kind of hang unguarded. A stuck host normally still has its stdout and stderr open, so the pipe does not end and ReadUntilClosed does not return. TerminateProcess sits behind that call and is never reached. The comment on the constant says that the host's own watchdog ends a stuck plugin much sooner, so this limit matters mainly when the watchdog itself fails, and in that case it should not depend on the host closing its output.

Swapping the read and the wait would bring back the blocked write that the comment warns about. Polling the pipe with a deadline would work, but it needs a sleep interval and a second way for the read loop to finish. I prefer to leave the blocking read as it is and move the wait to a second thread. When the limit expires, that thread terminates the host, Windows closes the host's write handle, and the blocked read ends in the usual way with everything received so far.

I put this into a small class, HostLimit, next to AddedEnvironment and in the same style: the constructor starts the thread and the destructor joins it. The destructor matters because a std::thread that is destroyed while still joinable ends the whole program, which could happen if building the output string throws. stopped_ has to be declared before thread_, since members are initialised in declaration order and the new thread may write to the flag. The flag needs no atomic type, because WaitForExit reads it only after the join.

Take a host that prints "loading" and a line feed and then hangs with its output open. Under the present lines RunTestHost does not return at all. Under the new lines the host is terminated 600000 ms after the watching thread begins its wait, right after the start. The result has exit code 99 and the lines "loading" and "host stopped after 600000 ms". A host that prints "ok" and exits with 0 gives exit code 0 and the single line "ok" both before and after, because the extra line is added only when WaitForExit returns true.

There is a narrow race at the limit. The host can exit by itself between the expired wait and the call to TerminateProcess. The call then fails, so I set stopped_ from its result, and the run keeps its own exit code and gets no extra line. When termination succeeds, the second wait with INFINITE is still needed before the exit code is read, so it moves to the thread along with its comment. One assumption remains: the host is the last holder of the write end. If it had started a process of its own that inherited the handle, ending the host alone would not end the read.

Callers notice one more difference. A host that closes its output and then hangs is already ended with code 99 today, but without any explanation in the lines; it now gets the same last line. HostResult has only exitCode and lines, and a new field would mean changing the header that callers include, so a line is the natural place for the message. The comment at the top of the file should describe this outcome too.

A test should pin down that ordinary runs keep their exit code and lines and do not gain the extra line. The limit itself is too long for a routine test at ten minutes. I would check that path by hand with a temporarily smaller kHostLimitMs, once with a host that hangs with its output open and once with a host that closes its output first.

@@ -2,15 +2,19 @@
  * Starts the host as a child process with stdout and stderr on one pipe, reads that pipe to its
  * end, and then collects the exit code. The extra variables exist in this process only around the
  * CreateProcessA call. If the pipe or the process can't be created, the caller gets the default
- * result: exit code -1 and no lines.
+ * result: exit code -1 and no lines. A host that is still running at its time limit is terminated,
+ * which gives exit code 99 and a last line that says so.
  */
 #include "tests/plugin_faults/host_process.h"
 
 #include <windows.h>
 
+#include <thread>
+
 namespace {
 
-// Far beyond any run of the host, whose own watchdog ends a stuck plugin much sooner.
+// Counted from the start of the host. Far beyond any run of it, as its own watchdog ends a stuck
+// plugin much sooner.
 constexpr DWORD kHostLimitMs = 600000;
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
@@ -71,6 +75,36 @@
   std::vector<Saved> saved_;
 };
 
+// Terminates the host if it is still running after kHostLimitMs. The wait has a thread of its own,
+// because the caller is blocked in its read for as long as the host keeps the pipe open.
+class HostLimit {
+ public:
+  explicit HostLimit(HANDLE process) : thread_([this, process] { Watch(process); }) {}
+  ~HostLimit() { WaitForExit(); }
+  HostLimit(const HostLimit&) = delete;
+  HostLimit& operator=(const HostLimit&) = delete;
+
+  // Returns once the host has ended; true means that the limit ended it.
+  bool WaitForExit() {
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Watch(HANDLE process) {
+    if (WaitForSingleObject(process, kHostLimitMs) == WAIT_OBJECT_0) return;
+    // This fails if the host has just exited by itself; its own exit code stands then.
+    stopped_ = TerminateProcess(process, 99) != FALSE;
+    // Termination is asynchronous; the exit code is final only once the process handle is
+    // signaled.
+    WaitForSingleObject(process, INFINITE);
+  }
+
+  // Comes before thread_, so that it is initialised before Watch can write to it.
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string FileBesideTest(const std::string& name) {
@@ -108,14 +142,12 @@
   // not return.
   CloseHandle(writeEnd);
   if (started) {
+    HostLimit limit(process.hProcess);
     // Read before the wait: a host with more output than the pipe holds would block in its write
     // and never exit.
     result.lines = SplitLines(ReadUntilClosed(readEnd));
-    if (WaitForSingleObject(process.hProcess, kHostLimitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      // Termination is asynchronous; the exit code is final only once the process handle is
-      // signaled.
-      WaitForSingleObject(process.hProcess, INFINITE);
+    if (limit.WaitForExit()) {
+      result.lines.push_back("host stopped after " + std::to_string(kHostLimitMs) + " ms");
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
